The panel paint benchmarks measure repeated paints only at a fixed panel size, after a first paint has already drawn the fixed parts. While a user drags the editor larger or smaller, each paint has a new size, so whatever a panel keeps for its size has to be drawn again. That cost is not measured today, and a slowdown there would go unnoticed. Please add resize benchmarks for the synth panel and for the sampler panel with the ten-minute sample. The existing benchmarks should keep their names and what they measure.

paintRepeatedly creates an image of the panel's size, paints once outside the timed loop, and then paints at that same size in every iteration. The comment on the first paint says why it is there: it draws the fixed parts and the sampler's overview, so the loop doesn't pay for them. That is right for the steady state, where a timer or a mouse move repaints an unchanged panel. It also means that no iteration ever sees a size other than the one from the first paint.

Both panels keep layers for what does not change with the settings. The synth panel's layer is drawn for a given size, tuning-panel state and bend range and then copied on each paint. The sampler panel has a similar layer and another for the waveform columns, and both probably depend on the size as well. A resize drag invalidates such a layer on every step, so the user then waits for the full drawing and not for the copy. This is the expensive path, and the current loop deliberately avoids it.

I give paintRepeatedly a resizing parameter that defaults to false. When it is set, each iteration switches the panel's width between its full width and one pixel less before painting. Two alternating widths are enough, because each paint then differs in size from the one before it, and a layer that holds only its latest drawing cannot be reused. A steadily shrinking width would look more like a real drag, but the painted area would then depend on the iteration count, which the benchmark library picks itself. With a one-pixel difference, all the paints cover nearly the same area and the results stay comparable.

Take a panel set to 1000 by 600. Today the first paint and all the iterations run at 1000 by 600. With resizing on, the first paint is still at 1000 by 600, the first iteration paints at 999 by 600, the second at 1000 by 600, the third at 999 by 600, and so on. Starting with the narrower width matters, because otherwise the first iteration would repeat the size of the first paint and would find its layer ready. The image is created at the full width, so the narrower panel always fits inside it and no image is allocated in the loop.

The setSize call falls inside the timed part. I could wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own in each iteration, and setting the size belongs to a resize step anyway. Its cost should be small next to a repaint of the whole panel. With resizing off, an iteration only gains one test of a bool, which is negligible against a paint reported in milliseconds.

The synth benchmark does its setup inline: waveform, unison voices, a sounding note so the envelope marker is drawn, and the open tuning panel. A second benchmark needs exactly the same state, or the two results could not be compared. I therefore move the setup into showSoundingSynth, which takes the engine and the panel by reference. The benchmarks still call ensureGui before they construct the panel, because the panel is a juce::Component and a juce::Timer. They also declare the engine before the panel, so the panel, which keeps a pointer to the engine, is destroyed first. The sampler already has TenMinuteSampler for its setup, so its new benchmark only needs to pass sampler.panel with resizing on.

I considered benchmark arguments instead of separate functions. They would append a suffix to the reported names, and anyone who compares results by name would lose the link to earlier numbers. New functions leave BM_PaintSynthPanel and the sampler names alone, and the output simply gains two entries.

There is no pass or fail check to add here. What is worth confirming by running it is that both resize benchmarks come out slower than their steady counterparts. If one of them does not, that panel's layer probably does not depend on the width as I assume. The comments on the file's purpose and on paintRepeatedly also have to mention resizing, since both describe only the fixed size now.

@@ -15,7 +15,8 @@
 
 // Painting the built-in panels as the editor does while they are shown (the synth panel on
 // every mouse move and every 33 ms while a voice sounds, the sampler panel every 50 ms), at a
-// typical editor size.
+// typical editor size; also while the editor is being resized, when every paint has a new
+// size.
 namespace
 {
 constexpr int panelWidth = 1200;
@@ -36,8 +37,10 @@
     return makeSamplerSample (audio, 44100.0, "ten minutes");
 }
 
-// Paints the panel into an image of its size, once per iteration.
-void paintRepeatedly (benchmark::State& state, juce::Component& panel)
+// Paints the panel into an image of its size, once per iteration. With resizing set, the
+// panel's width alternates between two that differ by one pixel, as in a resize drag, so what
+// the panel keeps for its size is drawn afresh at every paint.
+void paintRepeatedly (benchmark::State& state, juce::Component& panel, bool resizing = false)
 {
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     {
@@ -45,18 +48,24 @@
         panel.paint (g);
     }
 
+    const int fullWidth = panel.getWidth();
+    bool narrower = false;
     for (auto _ : state)
     {
+        if (resizing)
+        {
+            narrower = ! narrower;
+            panel.setSize (narrower ? fullWidth - 1 : fullWidth, panel.getHeight());
+        }
         juce::Graphics g (image);
         panel.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
 
-void BM_PaintSynthPanel (benchmark::State& state)
+// The synth with a voice sounding, shown in its panel with the tuning panel open.
+void showSoundingSynth (BuiltInSynthEngine& engine, BuiltInSynthPanel& panel)
 {
-    ensureGui();
-    BuiltInSynthEngine engine;
     engine.setSampleRate (44100.0);
     engine.setWaveform (1);
     engine.setUnisonVoices (7);
@@ -67,13 +76,30 @@
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
     engine.renderBlock (buffer, midi);
 
-    BuiltInSynthPanel panel;
     panel.setEngine (engine);
     panel.showTuning = true;
     panel.setSize (panelWidth, panelHeight);
+}
+
+void BM_PaintSynthPanel (benchmark::State& state)
+{
+    ensureGui();
+    BuiltInSynthEngine engine;
+    BuiltInSynthPanel panel;
+    showSoundingSynth (engine, panel);
     paintRepeatedly (state, panel);
 }
 BENCHMARK (BM_PaintSynthPanel)->Unit (benchmark::kMillisecond);
+
+void BM_PaintSynthPanelResizing (benchmark::State& state)
+{
+    ensureGui();
+    BuiltInSynthEngine engine;
+    BuiltInSynthPanel panel;
+    showSoundingSynth (engine, panel);
+    paintRepeatedly (state, panel, true);
+}
+BENCHMARK (BM_PaintSynthPanelResizing)->Unit (benchmark::kMillisecond);
 
 // The sampler with a ten-minute sample, looping, shown whole in its panel.
 struct TenMinuteSampler
@@ -123,6 +149,13 @@
 }
 BENCHMARK (BM_PaintSamplerPanelTenMinuteSampleRangeChanging)->Unit (benchmark::kMillisecond);
 
+void BM_PaintSamplerPanelTenMinuteSampleResizing (benchmark::State& state)
+{
+    TenMinuteSampler sampler;
+    paintRepeatedly (state, sampler.panel, true);
+}
+BENCHMARK (BM_PaintSamplerPanelTenMinuteSampleResizing)->Unit (benchmark::kMillisecond);
+
 // Building the overview once per loaded sample.
 void BM_WaveformOverviewBuildTenMinutes (benchmark::State& state)
 {
